The tests for the chunk list check its state only as text and pointers that the test reads itself. The list exists so that its remaining chunks can go straight to `sendmsg` and `recvmsg`, yet no test does that, and no test has bytes written through the chunks. Please cover real transfers in both directions over a local socket pair: receives that arrive in steps of any size, and a send that the system takes only in parts. Also pin that asking a fully consumed list for its first chunk is an assertion failure.

The list is meant to describe what a stream read or write still has to move, and its remaining chunks are an iovec array that the system takes in place. The step test builds a list, cuts it and compares `RemainingBytes` with the tail of a string. That is a good check of the cursor arithmetic, but the only consumer of the chunks is a loop in the test itself. Nothing passes `(*buffers)[0]` and `Size()` to the system, which is the one use that the layout exists for.

The receive direction is the weaker half. For a read, the chunks are destinations, and the bytes must land in the caller's memory, in order, with nothing disturbed beyond what has arrived. The step test lays its chunks over a const string and only reads from them. A list could describe readable bytes correctly, and the step test would still say nothing about what happens when somebody writes through the chunks.

I want the system on the other end, and I want the amount moved per call to be predictable where that is possible. A connected `AF_UNIX` stream pair gives both. It needs no port and no second thread, and it accepts the same `msghdr` that a network socket does. A pipe with `readv` and `writev` would also take an iovec array, but `sendmsg` and `recvmsg` are the calls that the header of the list names, so I use those.

A fixture, `BuffersTransferTest`, owns the two sockets. `SetUp` asserts that `socketpair` succeeds, and `TearDown` closes whatever was opened. The descriptors start at -1, so a failed `SetUp` closes nothing by mistake. `SendOnce` and `ReceiveOnce` make one system call over the remaining chunks and return its result. They do not cut the list, because the cut belongs in the test body, where the reader can see it follow the transfer.

Every transfer call in the fixture uses `MSG_DONTWAIT`. If the list described the wrong bytes and a receive found nothing queued, a blocking call would hang the test run. Without waiting, the call returns -1 and the check on the count fails at once.

For the receive test I keep the method of the step test: the same layouts and every step from 1 to the total. The peer queues exactly `n` bytes, and the list has at least `n` bytes of room, so one `recvmsg` should return `n`. The target starts as dashes. After each cut I compare the whole target with the received prefix followed by dashes for the rest. That one comparison catches bytes in the wrong place and bytes written too far ahead.

Take the layout `{3, 0, 5, 2}` with step 4. Under the present lines the step test sees "efghij", then "ij", then an empty string, all read by its own loop. In the receive test the target begins as ten dashes and becomes "abcd------", then "abcdefgh--", then "abcdefghij". The first receive crosses the empty chunk and ends one byte into the chunk of 5, so the second receive works only if the cut has moved that chunk's base pointer as well as its length.

Both tests now need the layouts and their totals, so I move the two layouts into `StepLayouts` and the summing loop into `TotalLength`. The alternative is a second copy of the table, and the two copies could drift apart: somebody adds a layout for cuts and forgets receives. The layouts keep their values, so the step test runs the same combinations as before. Its string comment only has to speak of the longer layout, which still needs eighteen letters.

Sending is different, because the system decides how much it takes. Short lists always fit in the socket, so a test with eighteen letters would finish in a single call and never resume. I therefore use lengths that add up to 160011 bytes and ask for a send buffer of 8192 bytes. Linux rounds such a request up, probably to twice that, which is still far below the total. The first call then has to stop somewhere inside the list.

I do not assert how many bytes each send takes, since that is the kernel's business and may differ between versions. The test cuts by whatever `sendmsg` reports, reads that many bytes back from the other end and compares them with the matching part of the source. Draining after each send also makes room for the next one, so a result of 0 or less is a real failure. At the end I check that the total has moved and that more than one send was needed. Without that last check, a system with larger buffers could quietly turn this into a test of one complete transfer.

The content of the large string matters too. Its bytes count from 0 to 250 and repeat, so each position differs from its neighbours and the period does not divide the round sizes that buffers tend to have. Comparing with `ASSERT_TRUE` rather than `ASSERT_EQ` is deliberate: a mismatch would otherwise print thousands of unprintable bytes, while the send number and offset are what helps.

The chunk lengths for that test are uneven on purpose. There are very short chunks between long ones, an empty chunk in the middle and an empty one at the end, and eight chunks in all, which is more than the four that the object keeps inline. The trailing empty chunk makes the loop depend on `Size()` reaching 0 once the last byte has gone. If it did not, the next send would move nothing and fail the check on its result.

A loop that misses that end would ask for index 0 of a used-up list. The contract says that an index at or past `Size()` is an assertion failure, and the death test checks this only for index 2 of an untouched list. I cut the three bytes of that list and expect index 0 to die with the same `operator\\[\\]` message. `EXPECT_DEATH` runs its statement in a child process, so the earlier checks leave the list whole, and cutting 3 in the parent is legal.

The includes need care as well. The file calls `std::min` without including `<algorithm>` itself, and the receive test uses it again, so I include it. The socket calls need `<sys/socket.h>`, `close` needs `<unistd.h>`, and the failure messages need `<cerrno>` and `<cstring>`. The comment at the top should also say that some tests move real bytes, because it now presents comparison as text as the main approach.

@@ -3,11 +3,18 @@
  * Append, as a partly finished transfer needs it. MakeChunks lays chunks over a string and
  * RemainingBytes joins what is left of them, so that most states can be compared as text. Size()
  * and index 0 count from the cursor, not from the first chunk ever added. The chunks point into
- * the test's own bytes, which have to outlive the list.
+ * the test's own bytes, which have to outlive the list. BuffersTransferTest hands the chunks to
+ * sendmsg and recvmsg over a local socket pair, cutting off what each call moved.
  */
 #include "network/buffers.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,72 @@
   }
   return std::make_shared<BuffersImpl>(views.data(), views.size());
 }
+
+// The layouts that are moved in steps of every size: within the chunks kept inside the object,
+// and beyond them.
+std::vector<std::vector<uint64_t>> StepLayouts() {
+  return {{3, 0, 5, 2}, {3, 0, 5, 2, 1, 1, 0, 4, 2}};
+}
+
+uint64_t TotalLength(const std::vector<uint64_t>& lengths) {
+  uint64_t total = 0;
+  for (const uint64_t length : lengths) {
+    total += length;
+  }
+  return total;
+}
+
+// Moves lists through a connected pair of sockets, so that the system itself reads and writes the
+// chunks. No call waits: a list that describes the wrong bytes fails a check instead of hanging.
+class BuffersTransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0) << std::strerror(errno);
+  }
+
+  void TearDown() override {
+    for (const int fd : sockets_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  // One system call over the remaining chunks, in place. The list must not be used up; cutting
+  // off the returned number of bytes is left to the test.
+  ssize_t SendOnce(Buffers& buffers) {
+    const msghdr message = MakeMessage(buffers);
+    return sendmsg(sockets_[0], &message, MSG_DONTWAIT);
+  }
+
+  ssize_t ReceiveOnce(Buffers& buffers) {
+    msghdr message = MakeMessage(buffers);
+    return recvmsg(sockets_[1], &message, MSG_DONTWAIT);
+  }
+
+  // The other end of a transfer, which uses no list.
+  ssize_t SendBytes(const std::string& bytes) {
+    return send(sockets_[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+  }
+
+  // At most `size` bytes; fewer when fewer have been sent.
+  std::string ReceiveBytes(uint64_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t received = recv(sockets_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(received > 0 ? static_cast<uint64_t>(received) : 0);
+    return bytes;
+  }
+
+  int sockets_[2] = {-1, -1};
+
+ private:
+  static msghdr MakeMessage(Buffers& buffers) {
+    msghdr message{};
+    message.msg_iov = buffers[0];
+    message.msg_iovlen = buffers.Size();
+    return message;
+  }
+};
 
 TEST(BuffersTest, CutLeavesTheCursorOnTheFirstChunkWithBytesLeft) {
   const std::string bytes = "abcdefghij";
@@ -90,15 +163,10 @@
 }
 
 TEST(BuffersTest, CutsOfAnyStepDescribeExactlyTheBytesNotYetMoved) {
-  // Eighteen letters, the sum of the second layout; the first one covers only ten of them.
+  // Eighteen letters, the sum of the longer layout; the shorter one covers only ten of them.
   const std::string bytes = "abcdefghijklmnopqr";
-  // Within the chunks kept inside the object, and beyond them.
-  const std::vector<uint64_t> layouts[] = {{3, 0, 5, 2}, {3, 0, 5, 2, 1, 1, 0, 4, 2}};
-  for (const std::vector<uint64_t>& lengths : layouts) {
-    uint64_t total = 0;
-    for (const uint64_t length : lengths) {
-      total += length;
-    }
+  for (const std::vector<uint64_t>& lengths : StepLayouts()) {
+    const uint64_t total = TotalLength(lengths);
     for (uint64_t step = 1; step <= total; ++step) {
       SCOPED_TRACE(std::to_string(lengths.size()) + " chunks, step " + std::to_string(step));
       const std::shared_ptr<Buffers> buffers = MakeChunks(bytes, lengths);
@@ -113,6 +181,31 @@
       }
       // Catches a list that reports itself empty too early, which would end the loop above without
       // an error.
+      EXPECT_EQ(moved, total);
+    }
+  }
+}
+
+TEST_F(BuffersTransferTest, BytesReceivedInStepsFillTheChunksInOrder) {
+  // As many letters as the longer layout has room for.
+  const std::string source = "abcdefghijklmnopqr";
+  for (const std::vector<uint64_t>& lengths : StepLayouts()) {
+    const uint64_t total = TotalLength(lengths);
+    for (uint64_t step = 1; step <= total; ++step) {
+      SCOPED_TRACE(std::to_string(lengths.size()) + " chunks, step " + std::to_string(step));
+      // Not const, since the system writes into it. A dash stands for a byte not yet received.
+      std::string target(total, '-');
+      const std::shared_ptr<Buffers> buffers = MakeChunks(target, lengths);
+      uint64_t moved = 0;
+      while (buffers->Size() != 0) {
+        // Only these bytes are queued, so the receive ends after them, wherever in a chunk that is.
+        const uint64_t n = std::min(step, total - moved);
+        ASSERT_EQ(SendBytes(source.substr(moved, n)), static_cast<ssize_t>(n));
+        ASSERT_EQ(ReceiveOnce(*buffers), static_cast<ssize_t>(n));
+        buffers->Cut(n);
+        moved += n;
+        ASSERT_EQ(target, source.substr(0, moved) + std::string(total - moved, '-'));
+      }
       EXPECT_EQ(moved, total);
     }
   }
@@ -142,6 +235,38 @@
   EXPECT_EQ(RemainingBytes(*buffers), want.substr(want.size() - 1));
 }
 
+TEST_F(BuffersTransferTest, ASendTakenInPartsIsResumedAtTheCursor) {
+  // Far more than the socket takes at once, so that the system stops inside the list.
+  const std::vector<uint64_t> lengths = {1, 40000, 0, 3, 70000, 7, 50000, 0};
+  const int send_buffer = 8192;
+  ASSERT_EQ(setsockopt(sockets_[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0)
+      << std::strerror(errno);
+
+  const uint64_t total = TotalLength(lengths);
+  std::string bytes;
+  for (uint64_t i = 0; i < total; ++i) {
+    // The period is a prime, so it does not line up with the sizes of the system's buffers.
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+
+  const std::shared_ptr<Buffers> buffers = MakeChunks(bytes, lengths);
+  uint64_t moved = 0;
+  uint64_t sends = 0;
+  while (buffers->Size() != 0) {
+    const ssize_t sent = SendOnce(*buffers);
+    ASSERT_GT(sent, 0) << std::strerror(errno);
+    const uint64_t n = static_cast<uint64_t>(sent);
+    buffers->Cut(n);
+    // Reading the bytes back also makes room for the next send. ASSERT_EQ would print both strings.
+    ASSERT_TRUE(ReceiveBytes(n) == bytes.substr(moved, n))
+        << "send " << sends << " from byte " << moved;
+    moved += n;
+    ++sends;
+  }
+  EXPECT_EQ(moved, total);
+  EXPECT_GT(sends, 1U) << "the system took the whole list at once, so nothing was resumed";
+}
+
 // Covers a const view, a mutable view, a temporary view and an array of one view. The temporary is
 // gone before the checks, so the list may depend on the bytes but not on the view object.
 TEST(BuffersTest, EveryWayOfMakingOneGivesOneChunkOverTheSameBytes) {
@@ -197,6 +322,11 @@
   // One byte more than the three the list holds.
   EXPECT_DEATH(buffers->Cut(4), "Assertion fail. File: 'network/buffers'. Function: 'Cut'");
 
+  // A used-up list has no chunk to hand to a transfer, so a loop that misses its end stops here.
+  buffers->Cut(3);
+  EXPECT_DEATH((*buffers)[0],
+               "Assertion fail. File: 'network/buffers'. Function: 'operator\\[\\]'");
+
   const std::shared_ptr<Buffers> empty = MakeChunks(bytes, {});
   EXPECT_DEATH(empty->Cut(0), "Assertion fail. File: 'network/buffers'. Function: 'Cut'");
 }
